The attribute filter list of a random template item has one row per attribute, and nothing in it points out the few rows that carry a filter. To check or reset an item, users must read the whole list and clear each filter cell by hand. Please let users search the list by attribute name, limit it to attributes that have a filter, and remove all filters at once. Rows with a filter should stand out. Narrowing the list must not lose or change any filter on save, and text still being typed into a cell must count.

The "Attribute Filter" group holds only the grid today. `FillAttributeGrid` creates one row per entry of `fAttributeNames`, with the name in column 0 and the value from `fAttributeValues` in column 1. A row that carries a filter differs from the others only by the text in its second cell. With a long attribute list, answering what an item actually filters on means scrolling through all of it.

Removing filters is just as laborious. `SetAttributeFilter` deletes a filter line when it receives an empty text, so that path works, but it handles one row per call. Someone who wants to turn a restricted random pick into an unrestricted one has to find each filled cell and empty it.

I want a small bar above the grid with a search field, a check box that limits the list to attributes with a filter, and a button that removes all filters. In addition, the name of each filtered attribute becomes bold, so that the filters also stand out in the full list.

The main constraint is the row number. The delegate passes a row to `SetAttributeFilter`, which uses it as an index into `fAttributeNames`, so the two orders must stay equal. Rebuilding the grid with just the matching names would break that mapping and send an edit to the wrong attribute. Sorting filtered rows to the top would do the same unless the names moved with them. Hiding rows with `setRowHidden` leaves each row number as it is, so I use that.

Take the attributes Artist, Genre and Released in rows 0, 1 and 2, with the single filter Genre=Jazz. At present all three rows appear in the same font. Afterwards Genre is bold. Typing "re" hides row 0 and keeps rows 1 and 2, because both Genre and Released contain "re" when letter case is ignored. Checking the box as well hides row 2, which has no filter. Released is still row 2 throughout, so a call to `SetAttributeFilter` with 2 and "2024-01-02" reaches the same attribute as before.

The search ignores letter case because `IStrings` also compares names that way. I trim the search text, so a stray blank at either end does not empty the list. An empty search text is contained in every name, so the initial state shows all rows and needs no special case.

An open cell editor needs care. Its text has not reached `fAttributeValues` yet, which is why `DoSave` commits and closes it before assigning the filters. The new controls have the same problem: hiding a row under an open editor, or testing whether it has a filter, would work on a stale value. Clicking elsewhere probably makes the delegate commit on focus loss, but a button does not take the focus on every platform. I therefore move the commit code from `DoSave` into a local function and call it from the search, the check box and the button too.

For the button, the order is commit, clear, refill. If the commit came last, the text from the editor would reappear as a filter right after the clearing. I call `Clear` on `fAttributeValues` instead of calling `SetAttributeFilter` with an empty text for each row, because `SetAttributeFilter` deletes only one line per name, and a map holding the same name twice would keep a leftover. The grid is then filled from the empty copy. The rows themselves remain, since `fAttributeNames` is not touched.

The button removes filters from hidden rows as well. This fits its caption, "Remove all filters", and a removal that depended on the current search would be harder to predict. I see no need for a confirmation prompt, because the form works on a private copy of the filters and the item receives them in `DoSave`. Cancelling the dialog therefore leaves the stored filters alone. Saving assigns the whole copy, so hidden rows keep their filters.

While the check box is on, a user may empty the filter of a row that is being shown. I leave that row visible until the search or the check box changes, or the grid is filled again. Hiding it at once would happen in the middle of the delegate's write and would take away the cell the user is still working in. `SetAttributeFilter` therefore updates the bold mark and the button, but does not apply the search.

The new widgets need no fields in the class. `FillAttributeGrid` has to read the search state after a load, and it can find the controls on `tsFilters` by object name, which the form already sets for its other controls. The helpers are free functions in an unnamed namespace, so the declared interface of the form stays the same. `AttributeValuesOf`, `SetAttributeFilter` and `vstAttributes` can be used as before.

Two details concern the keyboard. A `QPushButton` in a dialog is auto-default, so Enter could trigger it in some focus situations. For a button that discards filters this is a bad surprise, and I switch auto-default off. The grid is constructed before the new controls and would come ahead of them in the tab order, although it sits below them. One `setTabOrder` call puts it after the button.

The button is enabled only while `fAttributeValues` holds at least one line. It starts disabled, and both filling the grid and setting a filter update it. The bold mark comes from the text of the filter cell and is set in the same two places. `MarkAttributeRow` returns when a cell does not exist, in line with the check that `SetAttributeFilter` already makes before it writes the text.

A test should load an item with one filter among several attributes and check that the right rows are hidden for a search in different letter case, with and without the check box. It should set a filter on a row while others are hidden and see it under the right name in `AttributeValues`. It should also click the button with a row hidden and with an editor open, then save and find the item's attributes empty. Finally, a save with a search active should leave the filters of hidden rows in the item.

@@ -4,6 +4,8 @@
  * callbacks look up library values and write edits into that copy. DoLoad fills the copy and the
  * controls from the item, and DoSave commits an open cell editor before it writes the filters
  * back. The folder list comes from the template page through EditData(), which may be absent.
+ * The search above the grid only hides rows: a row's number always stays its index in
+ * fAttributeNames, and hidden filters are saved like visible ones.
  */
 #include "DB/GUI/TRandomDBTemplateItemConfigForm.h"
 
@@ -28,11 +30,54 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Hands the text of a cell editor that is still open to the delegate and closes the editor.
+void CommitOpenEditor(QTableWidget& ioGrid) {
+  QWidget* editor = ioGrid.indexWidget(ioGrid.currentIndex());
+  if (!editor) return;
+  emit ioGrid.itemDelegateForColumn(1)->commitData(editor);
+  emit ioGrid.itemDelegateForColumn(1)->closeEditor(editor);
+}
+
+// Shows the name of an attribute that has a filter in bold.
+void MarkAttributeRow(QTableWidget& ioGrid, int iRow) {
+  QTableWidgetItem* nameCell = ioGrid.item(iRow, 0);
+  const QTableWidgetItem* filterCell = ioGrid.item(iRow, 1);
+  if (!nameCell || !filterCell) return;
+  QFont font = nameCell->font();
+  font.setBold(!filterCell->text().isEmpty());
+  nameCell->setFont(font);
+}
+
+// Hides the rows that do not match the search controls of the page. Rows are never removed or
+// moved, as their numbers are indexes into the form's attribute names.
+void ShowMatchingRows(const QWidget& iPage, QTableWidget& ioGrid) {
+  const QString text = iPage.findChild<QLineEdit*>(QStringLiteral("edAttributeSearch"))->text().trimmed();
+  const bool filteredOnly = iPage.findChild<QCheckBox*>(QStringLiteral("cbFilteredOnly"))->isChecked();
+  for (int row = 0; row < ioGrid.rowCount(); ++row) {
+    const bool found = ioGrid.item(row, 0)->text().contains(text, Qt::CaseInsensitive);
+    const bool filtered = !ioGrid.item(row, 1)->text().isEmpty();
+    ioGrid.setRowHidden(row, !found || (filteredOnly && !filtered));
+  }
+}
+
+// "Remove all filters" is available while there is a filter to remove.
+void UpdateClearButton(const QWidget& iPage, const Ref<IStrings>& iFilters) {
+  iPage.findChild<QPushButton*>(QStringLiteral("btnClearFilters"))->setEnabled(iFilters->GetCount() > 0);
+}
+
+}  // namespace
 
 const TConfigFormClass& TRandomDBTemplateItemConfigForm::FormClassInfo() {
   static const auto info = TConfigFormClass::Declare<TRandomDBTemplateItemConfigForm, TBaseDBTemplateItemConfigForm>(
@@ -64,7 +109,37 @@
   (new QVBoxLayout(gbType))->addWidget(cbItemType);
   filters->addWidget(gbType);
   auto* gbAttributes = new QGroupBox(Translate("Attribute Filter"), tsFilters);
-  (new QVBoxLayout(gbAttributes))->addWidget(vstAttributes);
+  auto* edSearch = new QLineEdit(gbAttributes);
+  edSearch->setObjectName(QStringLiteral("edAttributeSearch"));
+  edSearch->setPlaceholderText(Translate("Search attributes"));
+  edSearch->setClearButtonEnabled(true);
+  auto* cbFilteredOnly = new QCheckBox(Translate("Only attributes with a filter"), gbAttributes);
+  cbFilteredOnly->setObjectName(QStringLiteral("cbFilteredOnly"));
+  auto* btnClearFilters = new QPushButton(Translate("Remove all filters"), gbAttributes);
+  btnClearFilters->setObjectName(QStringLiteral("btnClearFilters"));
+  // Enter in the dialog must not remove the filters.
+  btnClearFilters->setAutoDefault(false);
+  btnClearFilters->setEnabled(false);
+  auto* searchBar = new QHBoxLayout;
+  searchBar->addWidget(edSearch, 1);
+  searchBar->addWidget(cbFilteredOnly);
+  searchBar->addWidget(btnClearFilters);
+  auto* attributes = new QVBoxLayout(gbAttributes);
+  attributes->addLayout(searchBar);
+  attributes->addWidget(vstAttributes);
+  QWidget::setTabOrder(btnClearFilters, vstAttributes);
+  const auto applySearch = [this] {
+    CommitOpenEditor(*vstAttributes);
+    ShowMatchingRows(*tsFilters, *vstAttributes);
+  };
+  QObject::connect(edSearch, &QLineEdit::textChanged, this, applySearch);
+  QObject::connect(cbFilteredOnly, &QCheckBox::toggled, this, applySearch);
+  QObject::connect(btnClearFilters, &QPushButton::clicked, this, [this] {
+    // The editor goes first, or its text would come back as a filter after the clearing.
+    CommitOpenEditor(*vstAttributes);
+    fAttributeValues->Clear();
+    FillAttributeGrid();
+  });
   filters->addWidget(gbAttributes, 1);
   vstAttributes->setHorizontalHeaderLabels({Translate("Attribute"), Translate("Filter")});
   vstAttributes->horizontalHeader()->resizeSection(0, 150);
@@ -125,10 +200,7 @@
   TBaseDBTemplateItemConfigForm::DoSave();
   // Text in a cell editor that is still open has not reached fAttributeValues yet; it is committed
   // here, ahead of the Assign below, or the last edit would be lost.
-  if (QWidget* editor = vstAttributes->indexWidget(vstAttributes->currentIndex())) {
-    emit vstAttributes->itemDelegateForColumn(1)->commitData(editor);
-    emit vstAttributes->itemDelegateForColumn(1)->closeEditor(editor);
-  }
+  CommitOpenEditor(*vstAttributes);
   const Ref<IBaseRandomDBTemplateItem> item = Supports<IBaseRandomDBTemplateItem>(Object());
   // A stored folder the list lacks stays unless another one was picked.
   const int index = cbFolder->currentIndex();
@@ -149,7 +221,10 @@
     nameCell->setFlags(nameCell->flags() & ~Qt::ItemIsEditable);
     vstAttributes->setItem(row, 0, nameCell);
     vstAttributes->setItem(row, 1, new QTableWidgetItem(fAttributeValues->GetValue(name)));
-  }
+    MarkAttributeRow(*vstAttributes, row);
+  }
+  ShowMatchingRows(*tsFilters, *vstAttributes);
+  UpdateClearButton(*tsFilters, fAttributeValues);
 }
 
 Ref<IStrings> TRandomDBTemplateItemConfigForm::AttributeValuesOf(const QString& iName) {
@@ -168,4 +243,8 @@
     fAttributeValues->SetValue(name, iValue);
   }
   if (QTableWidgetItem* cell = vstAttributes->item(iRow, 1)) cell->setText(iValue);
-}
+  // The search is not applied again here: a row whose filter was just cleared would otherwise
+  // vanish while the user is still in its cell.
+  MarkAttributeRow(*vstAttributes, iRow);
+  UpdateClearButton(*tsFilters, fAttributeValues);
+}
